The tests of the island trip only let the last of the seven houses fall a level short, and the tablet scene on island 1 starts with the city already complete. A completeness check that ignored the other houses, or a controller that kept island 0's level, could slip through. Cover a short house at any position on islands 0 and 1, and an island 1 city that grows from 5 to 10.

In the table for `CityComplete`, the rows with one short house are `{5, 5, 5, 5, 5, 5, 4}` for island 0 and `{10, 10, 10, 10, 10, 10, 9}` for island 1. Both put the gap in the seventh place. The neighbouring rows keep all seven houses at one level, so nothing there separates a check of every house from a check of the last one. The scene test for island 1 has a similar blind spot: it calls `AllAt(10)` before the controller starts, so the controller never has to wait on that island.

Take `{4, 5, 5, 5, 5, 5, 5}` on island 0 as an example. A faulty rule that read only the last house would see 5 and answer true, yet it would still get the two present rows with a short house right. With the new rows this input is expected to be false, as are the same gap in the second to sixth places and the matching lists with a 9 on island 1. I write these lists out instead of computing them in a loop, because the table already holds literal levels and a reader can compare the rows directly. The rows for equal levels and the existing short rows stay, so together they cover all seven positions on both islands.

For the controller I want a scene of its own, not a longer version of the existing island 1 test, which checks where the tablet's OK leads. The new scene sets island 1 with every house at 5, the level that completes island 0. After two seconds there must be no tablet, and the live layer must still be `LayerGame`. A controller that compared against island 0's level would already have started the trip here. The test that begins with `AllAt(10)` could not tell the difference if such a controller accepted higher levels.

Next, the scene raises the city to 10 while leaving one kind at 9, for each kind from 0 to 6 in turn. No frame runs between `AllAt(10)` and the lowering of that one house, so the controller never sees a complete city by accident. Half a second per kind is enough, because the trip takes over the touches before the tablet appears, and the live layer therefore shows a wrong start early. Printing the kind on failure says which house was overlooked.

A test made only of absences would also pass with a controller that does nothing, so the scene ends by completing the city. After one and a half seconds `tabletOk` must answer a press, and half a second later the current island must be 2. That also pins down that the controller is still watching after several seconds of waiting. The timing should be safe, since the island 0 scene probably needs less time between its last house and a working OK, but it is the part to check first if the animation times ever change.

@@ -28,6 +28,13 @@
       {{5, 5, 5, 5, 5, 5, 5}, 0, true},     {{5, 5, 5, 5, 5, 5, 4}, 0, false},
       {{5, 5, 5, 5, 5, 5, 5}, 1, false},    {{10, 10, 10, 10, 10, 10, 10}, 1, true},
       {{10, 10, 10, 10, 10, 10, 9}, 1, false}, {{5, 5, 5, 5, 5, 5, 5}, 2, false},
+      // The short house may be any of the seven, not only the last.
+      {{4, 5, 5, 5, 5, 5, 5}, 0, false},    {{5, 4, 5, 5, 5, 5, 5}, 0, false},
+      {{5, 5, 4, 5, 5, 5, 5}, 0, false},    {{5, 5, 5, 4, 5, 5, 5}, 0, false},
+      {{5, 5, 5, 5, 4, 5, 5}, 0, false},    {{5, 5, 5, 5, 5, 4, 5}, 0, false},
+      {{9, 10, 10, 10, 10, 10, 10}, 1, false}, {{10, 9, 10, 10, 10, 10, 10}, 1, false},
+      {{10, 10, 9, 10, 10, 10, 10}, 1, false}, {{10, 10, 10, 9, 10, 10, 10}, 1, false},
+      {{10, 10, 10, 10, 9, 10, 10}, 1, false}, {{10, 10, 10, 10, 10, 9, 10}, 1, false},
       {{18, 18, 18, 18, 18, 18, 18}, 2, true},  // never reached: the third island sells up to 5
       {{}, 0, false},
   };
@@ -82,6 +89,32 @@
   EXPECT_FALSE(ActorControllerIslands::tablet);
   EXPECT_TRUE(IDentity::entUI_Win.Empty());
   EXPECT_EQ(Trip().stepToNewIsland, 1);
+}
+
+// The first trip leaves the houses at 5, which completes island 0 but not island 1. The controller
+// must wait for the new level, whichever house is the last to reach it.
+TEST_F(TripScene, OnIslandOneTheTabletWaitsUntilEveryHouseStandsAtTen) {
+  Trip().CurIslands(1);
+  AllAt(5);
+  Load("LayerGame");
+  StartController();
+  Seconds(2.0f);
+  EXPECT_FALSE(ActorControllerIslands::tablet);
+  EXPECT_EQ(LiveLayer(), "LayerGame") << "5 is the level of island 0";
+  for (int kind = 0; kind <= 6; ++kind) {
+    AllAt(10);
+    Home(kind).level = 9;
+    // The trip takes the touches before the tablet shows, so the live layer tells first.
+    Seconds(0.5f);
+    EXPECT_EQ(LiveLayer(), "LayerGame") << kind;
+  }
+  EXPECT_FALSE(ActorControllerIslands::tablet);
+  // The controller has only been waiting: the last level still brings the tablet.
+  AllAt(10);
+  Seconds(1.5f);
+  ASSERT_TRUE(Press("tabletOk"));
+  Seconds(0.5f);
+  EXPECT_EQ(Trip().CurIslands(), 2);
 }
 
 TEST_F(TripScene, OnIslandOneTheTabletLeadsToTheThirdIsland) {
